A bulk load gets the same 32 MiB page cache whatever the size of the keyed file, so loading into a much larger file can keep re-reading index pages. The load's cache should follow the file's size at the start, from 32 MiB up to 128 MiB.

When a load begins, `BeginBulk` runs `PRAGMA cache_size = -32768`, which gives the connection 32768 KiB of page cache. The comment there says why: a load touches index pages all over the file, and the cache should keep them in memory. That holds only while the pages in use fit in 32 MiB. In a file well beyond that size, scattered index pages probably push each other out and are read again, which is the very cost the setting is meant to avoid.

I want the cache to match the file's size, with 32768 KiB as the lower bound and 131072 KiB as the upper. The lower bound means that no load gets less cache than today. Simply raising the constant would be shorter, but it would let a load into a small file that grows use up to 128 MiB as well, whereas the larger allowance is only justified for a file that is already large. I can read the size with `PRAGMA page_count` through `StepForInt` and multiply it by `pageSize_`. This asks SQLite itself, inside the transaction that has already begun, so it needs no separate look at the file by name.

With 4096-byte pages, a file of 500 pages comes to 2000 KiB and still gets -32768. A file of 10000 pages comes to 40000 KiB: today it gets -32768, and it will get -40000. A file of 100000 pages comes to 400000 KiB and stops at -131072. The price is memory, since a load into a large file may now hold up to 128 MiB of cached pages instead of 32 MiB. The size is taken once, so a file that grows during the load keeps the cache it started with.

The result of the cache pragma is already ignored, because a load works without the larger cache. A failure to read the page count should be treated the same way, so it falls back to 32768 KiB rather than refusing the load. The setting must not outlast the load; the code that ends a load probably puts the normal size back with a fixed value, which still has to be checked but would not depend on what was set here. A test should read `PRAGMA cache_size` on the loading connection for a file below the lower bound, one between the bounds and one above the upper, and confirm that the loaded records are the same in each case.

@@ -20,6 +20,21 @@
   if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? kNotKeyedFile : StatusFromResult(rc);
   value = sqlite3_column_int64(stmt, 0);
   return kOk;
+}
+
+// The bounds of a load's page cache, in KiB.
+constexpr std::int64_t kLeastLoadCacheKiB = 32768;
+constexpr std::int64_t kMostLoadCacheKiB = 131072;
+
+// The page cache for a load into the file as it is now, in KiB: the file's
+// own size, within the bounds. A size that cannot be read gives the least,
+// since the cache only spares reads and is no reason to refuse a load.
+std::int64_t LoadCacheKiB(const Database& db, int pageSize) {
+  Statement pageCount;
+  std::int64_t pages = 0;
+  if (pageCount.Prepare(db, "PRAGMA page_count") != SQLITE_OK || StepForInt(pageCount.get(), pages) != kOk)
+    return kLeastLoadCacheKiB;
+  return std::clamp(pages * pageSize / 1024, kLeastLoadCacheKiB, kMostLoadCacheKiB);
 }
 
 }  // namespace
@@ -321,8 +336,10 @@
   if (count == 0)
     if (int st = DeferIndexes(); st != kOk) return st;
   // A load touches index pages all over the file; a larger cache for its
-  // length keeps them in memory instead of re-reading them, still bounded.
-  Execute(db_, "PRAGMA cache_size = -32768");
+  // length, which follows the file's size within bounds, keeps them in
+  // memory instead of re-reading them.
+  const std::string cache = "PRAGMA cache_size = -" + std::to_string(LoadCacheKiB(db_, pageSize_));
+  Execute(db_, cache.c_str());
   bulk_ = std::move(tx);
   return kOk;
 }
